The file queue's tests schedule every block from the test's own thread. The header promises that scheduling works from any thread, that blocks never overlap, and that a wait also covers blocks queued while it is waiting. No test checks these promises for several scheduling threads, or for a block that queues another block. The ordering test also checks only that no background-task grant is left at the end, not that one is open while its blocks run. Please cover these cases, because code that writes files without its own lock relies on them.

The ordering test queues its blocks from a single loop on the test's own thread. After the queue drains, it checks for overlap, for use of the main thread, for the queue label and for the number of blocks run. That is a good check of the simple case, but it says little about how the queue is probably used in practice. The header allows both functions to be called from any thread, and it tells writers of one file that they need no lock among themselves. That advice is safe only if blocks stay serial when several threads schedule at once.

The grant has a similar gap. The ordering test ends by expecting `openFileIOTasks()` to be `0u` once the wait returns. An implementation that never took a grant would pass that line as well, since zero open tasks at the end is also what no grant at all looks like. The header says that each block runs inside a background-task grant, so the natural place to look is inside the block. I add a `withoutGrant` flag beside `overlapped` and `onMain`, set it when a running block finds no open task named "FileIOBlock", and expect it to be false after the drain.

I test for zero open tasks rather than for an exact count. I don't know from here whether the grant is taken when the block is queued or just before it runs. If it is taken at queue time, early blocks would see the grants of later ones as well, and an exact count would tie the test to that choice. The cost is that a waiting block's grant could hide a missing one for an earlier block. The last of the 50 blocks has nothing queued behind it, though, so it can only pass on a grant of its own or on one that has leaked, and the existing check for zero at the end catches a leak.

For several threads, I start 4 threads that each schedule 200 blocks. Order between different threads isn't promised, so the test must not expect any particular interleaving. What does follow from a serial queue is that the blocks of one thread run in the order in which that thread queued them. Each block therefore appends its index to a vector belonging to its scheduling thread, and afterwards each vector must hold 0 to 199 in order. The same counter technique as in the ordering test detects overlap across all 800 blocks.

I deliberately leave those vectors without a mutex. The ordering test takes a lock around its own vector, which is harmless there, but here the absence of a lock is part of what is being exercised: the queue is supposed to make it unnecessary. If blocks from different threads did overlap, the atomic counter would probably notice, and a thread sanitizer build would have an unprotected access to report whenever two blocks of the same thread touched one vector at once.

The threads must be joined before the wait, not after it. If the wait ran while a thread was still scheduling, the queue could be momentarily empty and the wait could return true too early. Later blocks would then use locals of a test that had already moved on. Joining first means that every block is queued by the time the wait begins, so a true answer means that all of them have finished.

For a block that queues another block, the order has to be fixed rather than left to timing. The outer block first waits on a semaphore, the test queues a second block, and only then does it signal. When the outer block goes on to queue the inner one, the second block is already in line. The only correct order is then 1, 2, 3, where 1 is the outer block, 2 is the block queued by the test and 3 is the inner block.

The values show what this pins down. The outer block queues the inner one before it records its own 1. If scheduling ran the inner block on the spot, the vector would read 3, 1, 2. If the wait counted only the blocks queued before it began, it could return with 1, 2 and the inner block still outstanding. With the queue behaving as the header describes, the wait answers true and the vector is exactly 1, 2, 3. Under the present tests, neither of those faults would be caught by a block that schedules another.

The inner lambda captures `order` by reference through the outer lambda's own reference capture. That reference names the local of the test and not a member of the outer closure, so it stays valid after the outer block has returned and its closure has been destroyed. The test waits for the drain before the local goes out of scope. The unlimited wait on the semaphore is safe too, because the signal follows unconditionally and no assertion stands between the scheduling and the signal.

I considered pulling the counter and the flags out into a shared helper for both tests. The two tests record different things, however: one logs a single sequence together with a label, the other logs a sequence per scheduling thread. A helper would mean rewriting an ordering test that already works in order to save two lines of counter code. Keeping the checks in place leaves every existing expectation as it is, and the only new include is `<thread>`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false}, onMain{false};
+  std::atomic<bool> overlapped{false}, onMain{false}, withoutGrant{false};
   std::string label;
   for (int i = 0; i < 50; ++i) {
     QVTScheduleFileIOBlock([&, i] {
@@ -36,6 +37,8 @@
       // still inside.
       if (inside.fetch_add(1) != 0) overlapped = true;
       if (platform::isMainThread()) onMain = true;
+      // Blocks still queued may hold grants too, so only "none at all" is certainly wrong.
+      if (openFileIOTasks() == 0) withoutGrant = true;
       std::lock_guard<std::mutex> lock(mutex);
       if (i == 0) label = platform::DispatchQueue::currentLabel();
       order.push_back(i);
@@ -45,12 +48,43 @@
   ASSERT_TRUE(QVTWaitForFileIOQueueWithTimeout(10));
   EXPECT_FALSE(overlapped);
   EXPECT_FALSE(onMain);
+  EXPECT_FALSE(withoutGrant);
   EXPECT_EQ(label, "com.quenlo.Vusk.FileIO");
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
   // The grant ends inside the queued work, before the group counts it as done, so none can still
   // be open when the wait returns.
   EXPECT_EQ(openFileIOTasks(), 0u);  // every grant ended with its work
+}
+
+TEST(FileIOQueueTest, BlocksFromSeveralThreadsNeverOverlapAndKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kBlocksPerThread = 200;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  // One list per scheduling thread, without a lock: the queue itself keeps the blocks apart.
+  std::vector<std::vector<int>> order(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kBlocksPerThread; ++i) {
+        QVTScheduleFileIOBlock([&, t, i] {
+          if (inside.fetch_add(1) != 0) overlapped = true;
+          order[t].push_back(i);
+          inside.fetch_sub(1);
+        });
+      }
+    });
+  }
+  // Joined before the wait, so that every block is queued when the wait begins.
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(QVTWaitForFileIOQueueWithTimeout(10));
+  EXPECT_FALSE(overlapped);
+  // Order between the threads is not promised, only order within each.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(order[t].size(), static_cast<std::size_t>(kBlocksPerThread)) << t;
+    for (int i = 0; i < kBlocksPerThread; ++i) EXPECT_EQ(order[t][i], i) << t;
+  }
 }
 
 TEST(FileIOQueueTest, WaitTimesOutWhileABlockRunsAndTruncatesToMilliseconds) {
@@ -92,4 +126,20 @@
   EXPECT_EQ(answer, 0);
 }
 
+TEST(FileIOQueueTest, ABlockQueuedFromInsideABlockRunsLastAndIsWaitedFor) {
+  auto release = platform::DispatchSemaphore::create(0);
+  std::vector<int> order;
+  QVTScheduleFileIOBlock([&] {
+    // Held until the second block is queued, so the inner one is certainly behind it.
+    release->wait();
+    QVTScheduleFileIOBlock([&] { order.push_back(3); });
+    // Recorded after the inner block is queued: run on the spot, that one would come first.
+    order.push_back(1);
+  });
+  QVTScheduleFileIOBlock([&] { order.push_back(2); });
+  release->signal();
+  ASSERT_TRUE(QVTWaitForFileIOQueueWithTimeout(10));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
